Many rows of the wild joker table check only the play type and its xiang. Such a row would still pass if ArrangeCards returned a play of the same type and size made of other cards, for example three kings for two jokers and a queen. In each row, the test should confirm that no joker is left and that the player's other cards are all kept. Where only one set of values can result, that set should be pinned too. Straights in which two jokers extend below an ace, or fill a gap and then extend upwards, should also be covered.

The wild joker table compares an arranged set with expected cards only if its row supplies them. The field `arranged` carries the comment "empty: any set of the type", and the comparison sits behind `if (!c.arranged.empty())`. For a row with an empty list, the test checks the resolved flag, `type` and `xiang`, and nothing more.

That is weak, because ArrangeCards exists to say which cards the jokers stand for. The type and the xiang only summarise the play, and many different sets share the same summary. Twelve rows leave the list empty, among them every bomb run, so the most complicated arrangements get the thinnest check.

The row "Three" shows it. Its input is `BJ`, `SJ` and `Club(Q)`, and it expects `CT_THREE` with xiang 0. A result of three kings has that type and that xiang, so it satisfies the present checks although the queen has vanished. If I compare face values, the expectation is 12, 12, 12, and three kings give 13, 13, 13, which fails.

A bomb run shows the same thing. "EqualBombRun" has one big joker, four fours, three fives and four sixes, and expects xiang 7, which is four cards in the shortest bomb plus three bombs. Four fives, four sixes and four sevens also give 4 + 3 = 7, so that wrong answer passes today. With the values pinned to four fours, four fives and four sixes, it is rejected.

The obvious remedy is to fill `arranged` in every row, but that field is compared card by card, suits included. For these rows I know which values the jokers must take, but I don't know that the rules promise a particular suit. In "BombRunWithJokerBomb" the jokers form a whole bomb of fives where the hand has no five to copy a suit from. Writing suits there would turn a guess into a requirement.

So I keep `arranged` as the strict expectation and add a second, weaker one called `faces`, which ignores suits and order. Rows that already name exact cards keep them, so nothing gets looser. The new field comes last and has a default initialiser, so those rows stay valid as written and need no extra empty list.

The values I put into `faces` have to be forced by the row, not merely likely. In "PairsFromSinglesByHint" the six cards must form consecutive pairs and include 4, 5 and 6, so the only answer is two of each. In "ConsecutiveThrees" and "ThreesFromPairs" nine cards must make three threes out of fours, fives and sixes. In "UnequalBombRun" the joker has to join the three sixes, because a group of three cards is no bomb and the expected 7 needs a shortest bomb of four. The other rows that get `faces` work out in the same way.

"BombRunWithLeftoverJokers" is the exception. Its three bombs are already complete, and the two spare jokers may join any of them without changing the xiang of 7. Several sets are right, so pinning one would test a choice that the rules probably leave open. I leave both expectations empty there and say so in the comments.

That row still deserves more than its type and xiang, which is the reason for a check that runs for every row. The declared contract of ArrangeCards is that it turns the jokers into the cards they stand for and returns true when it did. Two consequences follow for any resolved set: no joker remains, and every card that was not a joker is still present. If the leftover row came back as a run from five to seven, the lost fours would now make it fail.

The comparison has to respect duplicates, since the game uses two decks and a set can hold the same card twice. `std::includes` on two sorted ranges does this: if a card occurs twice in the first set, it must occur at least twice in the second. I sort both sets by their byte values for this purpose, because that is the order the default comparison needs, and the rules' own sort order may differ.

This check keeps the suits of the real cards, unlike the one on `faces`. If a `Club(4)` turned into a second `Diamond(4)`, the face values would still match, but the club would be missing and `std::includes` would return false. The two checks therefore catch different mistakes. A joker left in the result is caught by size: once jokers are taken out, the set is shorter than the result. On the face side a joker has value 14 or 15, so it cannot pass for a card from ace to king.

I also want two more straights, because the comment above the table describes a rule that is only partly exercised. It says that jokers fill gaps first and then extend upwards, and that above an ace there is no room. With two jokers, 5, 6, 8 should take the seven and then the nine, giving 5 to 9. Likewise Q, K, A should take both the jack and the ten, giving 10 to ace. Both sets have five cards with three different values, so neither can be a bomb, and a straight is the play that fits.

I considered asserting descending order for these rows as well, since the comment inside the exact comparison says the result must come back that way. Where a run passes through the ace and the two, as in "BombRunDownFromThree", I would have to check how the rules order it before requiring anything. The aim here is which cards come back, so `faces` deliberately says nothing about order.

The supporting changes are small. `std::sort` and `std::includes` need the `<algorithm>` header. The comment at the top, the one on the two expectation fields and the one above the table have to describe the new checks, because "any set of the type" would no longer be true. What the test should pin down is then clear: each row checks the type, the xiang and the survival of the real cards, and the values wherever only one answer exists.

@@ -3,8 +3,9 @@
  * when they fit nothing. Arrange carries most cases: it sorts the input, lets ArrangeCards fill a
  * separate buffer and runs GetCardType over that buffer, so one call yields the flag, the cards,
  * the type and its xiang. The cases with a non-card byte or too many cards call the rules
- * directly. WildJokerTest sends a table of sets through Arrange, some with a type hint. The shared
- * rules object is const, so the cases do not depend on their order.
+ * directly. WildJokerTest sends a table of sets through Arrange, some with a type hint, and checks
+ * in each row that the jokers are gone and the other cards are kept. The shared rules object is
+ * const, so the cases do not depend on their order.
  */
 #include "CRuleLogic.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Dravin::testing {
@@ -88,6 +90,24 @@
     EXPECT_FALSE(
         logic.ArrangeCards(cards.data(), static_cast<BYTE>(cards.size()), arranged.data(), CT_INVALID));
     EXPECT_EQ(arranged, Cards(cards.size(), 0xEE));
+}
+
+// The cards that are not jokers, ordered by their bytes as std::includes needs them.
+Cards WithoutJokers(Cards cards) {
+    std::erase_if(cards, [](BYTE card) { return card == SJ || card == BJ; });
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The face of every card in ascending order, so that suits and positions drop out. A joker gives 14
+// or 15 and cannot pass for a card from ace to king.
+Cards SortedFaces(const Cards& cards) {
+    Cards faces;
+    for (const BYTE card : cards) {
+        faces.push_back(logic.GetCardValue(card));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // Sets with wild jokers and the play each must become.
@@ -101,7 +121,11 @@
     BYTE hintType;
     BYTE type;
     BYTE xiang;
-    Cards arranged; // empty: any set of the type
+    // Compared card by card, suits included; empty where the jokers' suits are left open.
+    Cards arranged;
+    // Compared by face alone, in any order, for rows that leave arranged empty. Both are empty only
+    // where several sets are right.
+    Cards faces{};
 };
 
 class WildJokerTest : public ::testing::TestWithParam<WildCase> {};
@@ -112,6 +136,15 @@
     EXPECT_TRUE(result.resolved);
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.xiang, c.xiang);
+    // Type and xiang can be right although a card of the player was swapped for another one.
+    const Cards kept = WithoutJokers(c.cards);
+    const Cards arranged = WithoutJokers(result.cards);
+    EXPECT_EQ(arranged.size(), result.cards.size()) << "a joker is left";
+    EXPECT_TRUE(std::includes(arranged.begin(), arranged.end(), kept.begin(), kept.end()))
+        << "a card that is no joker is missing from " << ::testing::PrintToString(result.cards);
+    if (!c.faces.empty()) {
+        EXPECT_EQ(SortedFaces(result.cards), SortedFaces(c.faces));
+    }
     if (!c.arranged.empty()) {
         // ArrangeCards must hand back its result in descending value order; only the expected
         // cards are sorted here, so a wrong order fails too.
@@ -119,89 +152,64 @@
     }
 }
 
-// In the straights, jokers fill gaps first, then extend upwards: 5, 6, 7, 8 becomes 5 to 9. Above
-// an ace there is no room, so J, Q, K, A gets a ten below. For bomb runs the expected xiang is the
-// shortest bomb plus the number of bombs: 5, 4 and 3 cards with a joker on the last give 4 + 3 =
-// 7. Four jokers can be a bomb themselves, as the fives between 4, 6 and 7, giving 4 + 4 = 8. Two
-// spare jokers cannot lengthen three bombs, so that run stays at 7.
+// In the straights, jokers fill gaps first, then extend upwards: 5, 6, 7, 8 becomes 5 to 9, and 5,
+// 6, 8 with two jokers takes the seven and then the nine. Above an ace there is no room, so J, Q,
+// K, A gets a ten below, and Q, K, A gets the jack and the ten. For bomb runs the expected xiang is
+// the shortest bomb plus the number of bombs: 5, 4 and 3 cards with a joker on the last give 4 + 3
+// = 7. Four jokers can be a bomb themselves, as the fives between 4, 6 and 7, giving 4 + 4 = 8. Two
+// spare jokers cannot lengthen three bombs, so that run stays at 7; any of the bombs may take them,
+// so that row names no cards.
 INSTANTIATE_TEST_SUITE_P(
     Plays, WildJokerTest,
     ::testing::Values(WildCase{"Pair", {SJ, Heart(9)}, CT_INVALID, CT_PAIR, 0, {Heart(9), Heart(9)}},
-                      WildCase{"Three", {BJ, SJ, Club(Q)}, CT_INVALID, CT_THREE, 0, {}},
-                      WildCase{"FiveCardBomb", Join({{BJ}, Of(2, 4)}), CT_INVALID, CT_BOMB, 5, {}},
+                      WildCase{"Three", {BJ, SJ, Club(Q)}, CT_INVALID, CT_THREE, 0, {}, Of(Q, 3)},
+                      WildCase{"FiveCardBomb", Join({{BJ}, Of(2, 4)}), CT_INVALID, CT_BOMB, 5, {}, Of(2, 5)},
                       WildCase{"StraightGap", Join({{BJ}, Faces({5, 6, 8, 9})}), CT_INVALID, CT_STRAIGHT, 0,
                                Faces({5, 6, 7, 8, 9})},
                       WildCase{"StraightTwoGaps", Join({{BJ, SJ}, Faces({4, 6, 8})}), CT_INVALID, CT_STRAIGHT,
                                0, Faces({4, 5, 6, 7, 8})},
                       WildCase{"StraightBelowAce", Join({{BJ}, Faces({J, Q, K, A})}), CT_INVALID, CT_STRAIGHT,
                                0, Faces({10, J, Q, K, A})},
+                      WildCase{"StraightTwoBelowAce", Join({{BJ, SJ}, Faces({Q, K, A})}), CT_INVALID,
+                               CT_STRAIGHT, 0, {}, Faces({10, J, Q, K, A})},
+                      WildCase{"StraightGapThenAbove", Join({{BJ, SJ}, Faces({5, 6, 8})}), CT_INVALID,
+                               CT_STRAIGHT, 0, {}, Faces({5, 6, 7, 8, 9})},
                       WildCase{"StraightAboveTop", Join({{BJ}, Faces({5, 6, 7, 8})}), CT_STRAIGHT,
                                CT_STRAIGHT, 0, Faces({5, 6, 7, 8, 9})},
                       WildCase{"ConsecutivePairs", Join({{BJ}, {Diamond(6)}, Of(5, 2), Of(4, 2)}),
                                CT_CONSECUTIVE_PAIRS, CT_CONSECUTIVE_PAIRS, 0,
                                Join({Of(6, 1), Of(6, 1), Of(5, 2), Of(4, 2)})},
-                      WildCase{"PairsFromSinglesByHint",
-                               Join({{BJ, SJ, SJ}, Faces({4, 5, 6})}),
-                               CT_CONSECUTIVE_PAIRS,
-                               CT_CONSECUTIVE_PAIRS,
-                               0,
-                               {}},
+                      WildCase{"PairsFromSinglesByHint", Join({{BJ, SJ, SJ}, Faces({4, 5, 6})}),
+                               CT_CONSECUTIVE_PAIRS, CT_CONSECUTIVE_PAIRS, 0, {},
+                               Join({Of(6, 2), Of(5, 2), Of(4, 2)})},
                       WildCase{"StraightFromSinglesWithoutHint", Join({{BJ, SJ, SJ}, Faces({4, 5, 6})}),
                                CT_INVALID, CT_STRAIGHT, 0, Faces({4, 5, 6, 7, 8, 9})},
-                      WildCase{"ConsecutiveThrees",
-                               Join({{BJ}, Of(6, 3), Of(5, 2), Of(4, 3)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_THREES,
-                               0,
-                               {}},
-                      WildCase{"ThreesFromPairs",
-                               Join({{BJ, SJ, SJ}, Of(6, 2), Of(5, 2), Of(4, 2)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_THREES,
-                               0,
-                               {}},
-                      WildCase{"EqualBombRun",
-                               Join({{BJ}, Of(4, 4), Of(5, 3), Of(6, 4)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_BOMBS,
-                               7,
-                               {}},
-                      WildCase{"EqualBombRunFromAce",
-                               Join({{BJ}, Of(A, 4), Of(2, 3), Of(3, 4)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_BOMBS,
-                               7,
-                               {}},
-                      WildCase{"EqualBombRunWithThrees",
-                               Join({{BJ, BJ, SJ}, Of(4, 3), Of(5, 3), Of(6, 3)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_BOMBS,
-                               7,
-                               {}},
-                      WildCase{"UnequalBombRun",
-                               Join({{BJ}, Of(4, 5), Of(5, 4), Of(6, 3)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_BOMBS,
-                               7,
-                               {}},
-                      WildCase{"BombRunWithJokerBomb",
-                               Join({{BJ, BJ, SJ, SJ}, Of(4, 4), Of(6, 4), Of(7, 4)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_BOMBS,
-                               8,
-                               {}},
+                      WildCase{"ConsecutiveThrees", Join({{BJ}, Of(6, 3), Of(5, 2), Of(4, 3)}), CT_INVALID,
+                               CT_CONSECUTIVE_THREES, 0, {}, Join({Of(6, 3), Of(5, 3), Of(4, 3)})},
+                      WildCase{"ThreesFromPairs", Join({{BJ, SJ, SJ}, Of(6, 2), Of(5, 2), Of(4, 2)}),
+                               CT_INVALID, CT_CONSECUTIVE_THREES, 0, {},
+                               Join({Of(6, 3), Of(5, 3), Of(4, 3)})},
+                      WildCase{"EqualBombRun", Join({{BJ}, Of(4, 4), Of(5, 3), Of(6, 4)}), CT_INVALID,
+                               CT_CONSECUTIVE_BOMBS, 7, {}, Join({Of(4, 4), Of(5, 4), Of(6, 4)})},
+                      WildCase{"EqualBombRunFromAce", Join({{BJ}, Of(A, 4), Of(2, 3), Of(3, 4)}), CT_INVALID,
+                               CT_CONSECUTIVE_BOMBS, 7, {}, Join({Of(A, 4), Of(2, 4), Of(3, 4)})},
+                      WildCase{"EqualBombRunWithThrees", Join({{BJ, BJ, SJ}, Of(4, 3), Of(5, 3), Of(6, 3)}),
+                               CT_INVALID, CT_CONSECUTIVE_BOMBS, 7, {},
+                               Join({Of(4, 4), Of(5, 4), Of(6, 4)})},
+                      WildCase{"UnequalBombRun", Join({{BJ}, Of(4, 5), Of(5, 4), Of(6, 3)}), CT_INVALID,
+                               CT_CONSECUTIVE_BOMBS, 7, {}, Join({Of(4, 5), Of(5, 4), Of(6, 4)})},
+                      WildCase{"BombRunWithJokerBomb", Join({{BJ, BJ, SJ, SJ}, Of(4, 4), Of(6, 4), Of(7, 4)}),
+                               CT_INVALID, CT_CONSECUTIVE_BOMBS, 8, {},
+                               Join({Of(4, 4), Of(5, 4), Of(6, 4), Of(7, 4)})},
                       WildCase{"BombRunWithLeftoverJokers",
                                Join({{BJ, SJ}, Of(4, 4), Of(5, 4), Of(6, 4)}),
                                CT_INVALID,
                                CT_CONSECUTIVE_BOMBS,
                                7,
                                {}},
-                      WildCase{"BombRunDownFromThree",
-                               Join({{BJ}, Of(3, 4), Of(2, 4), Of(K, 4), Of(A, 3)}),
-                               CT_INVALID,
-                               CT_CONSECUTIVE_BOMBS,
-                               8,
-                               {}}),
+                      WildCase{"BombRunDownFromThree", Join({{BJ}, Of(3, 4), Of(2, 4), Of(K, 4), Of(A, 3)}),
+                               CT_INVALID, CT_CONSECUTIVE_BOMBS, 8, {},
+                               Join({Of(3, 4), Of(2, 4), Of(A, 4), Of(K, 4)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
